The tests for the `--report` option of `qvconvert convert` only write to report paths that are free or that lie in a missing folder. In practice the same report name is used again and again, and no test says what happens to a report that already exists.

Please cover three such cases. An earlier report is replaced completely and keeps its permissions. A report path that is a symbolic link stays a link, and the file it leads to gets the report. A write-protected report makes the run fail but keeps its old text, while the source files are still converted. The existing checks must stay.

The framing test converts the fixture's files with a report at `Report.txt` and compares the bytes with what `ResultReportText` builds from the printed cells. The other test aims at `no/such/folder/Report.txt` and expects exit code 1. So one case has a free name and the other has no folder to write into. Neither starts with a report already in place, which is the normal situation for anyone who runs the tool twice with the same report name.

That gap matters because replacing a file is where a writer can go wrong without notice. A writer that opened the old file and did not truncate it would pass both present tests, since there is never an old text whose tail could survive. A writer that emptied the old report before finding out that it may not replace it would pass too.

`FileIO.h` already states the intended behaviour. `WriteFileReplacing` keeps the old file's mode, leaves a symbolic link as a link while replacing the file it leads to, and refuses a file the user may not change before anything is written. The comment on `WriteFileReplacingSynced` names a report as one of the files saved that way. The command probably reaches that function through `WriteResultReport`, so I can pin these promises from outside, through the command itself, without asking for anything new from the program.

The obstacle is that the comparison with the printout lives inside the framing test. It splits stdout into lines, splits each line at tabs, collects `TReportRow` values, tracks the longest file name and only then compares. Two of the new cases need exactly the same comparison. Copying that loop twice would give three places that know the order of the printed cells, so I move it into the fixture as `CheckReport`, which takes the report's path and fills the caller's `rows`.

Those checks use `ASSERT_EQ`, which returns from the enclosing function and therefore needs a function returning `void`. That is why the rows come back through a reference parameter and not as a return value. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the framing test could go on to read `rows[2]` after a failed size check.

The framing test keeps its meaning. For `Unit1.pas` the printed line has the number in cell 0, the updates in cell 1, the status in cell 2, the time in cell 3 and the name in cell 4. Both the present loop and `CheckReport` turn it into a row whose `Updates` is "3", and the missing file still gives "-1" in `rows[2]`. The byte comparison against `ResultReportText` now happens before those two expectations instead of after them, which changes nothing about what passes. The test still reads `bytes` itself, because its later checks split that text into lines.

The new cases should also run without the missing file, because its failure alone gives exit code 1 and would hide what the report contributes. The unwritable test already erases the third entry of `m_files` for this reason. I give that step the name `LeaveOutMissingFile` and use it in that test and the three new ones, so the index 2 is written only once. With the failing file gone, I expect exit code 0 when the report can be written, which agrees with the unwritable test's own remark that the report alone fails there.

For the replacement case, the earlier text must be longer than the new report, otherwise a leftover tail could not show. I use 65536 `#` characters. Three files give seven lines by the layout in `ResultReport.h`: three rules, the header and three rows. If a line took 100 bytes with its line end, the report would be 700 bytes, and a writer that did not truncate would leave 64836 old bytes behind. The exact comparison in `CheckReport` fails on that. Today the same fault goes unnoticed, because the framing test has no earlier report to leave behind.

The same test sets the earlier report to owner read and write only. A new file made under a common umask would be readable by others as well, so comparing the permissions after the run tells a real carry-over from a default. I check the mode only; ownership and extended attributes depend on the machine and do not belong in a test of the command line.

For the link case, `Report.txt` points to `Kept.txt`, which holds the earlier text. After the run `Report.txt` must still be a symbolic link, and `CheckReport` reads `Kept.txt` directly. Reading through the link would not be enough, since a regular file that had taken the link's place would give the same bytes.

For the refusal I considered a write-protected folder, but root can usually write there anyway, so the test would depend on who runs it. `CheckMayChange` documents that the file's owner-write bit counts for root as well, so a report with only the owner-read bit is refused for either kind of user. The test expects exit code 1, the report's name on stderr, the converted text in the first source file and the untouched earlier report. I search only for `Report.txt` in stderr and do not match the wording of the message, which belongs to the front end.

Clean-up needs no extra step, because removing a read-only file depends on its folder, and the fixture's folder stays writable. No new header is needed either, as permissions and links come from `std::filesystem`, which the file already uses under the alias `fs`. The opening comment describes only the framing and a report that cannot be written, so I extend it to name the earlier report as well.

@@ -1,5 +1,6 @@
 // "qvconvert convert --report FILE": the framed report of the converted files, laid out by the same code as
-// the window's "Salvar Resultado", and a report that cannot be written.
+// the window's "Salvar Resultado", an earlier report that is replaced (through a link too), and a report that
+// cannot be written.
 #include "common/Cp1252.h"
 #include "common/FileIO.h"
 #include "results/ResultReport.h"
@@ -26,6 +27,9 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// What an earlier run left under the report's name: longer than any report here, so that a rest of it would show.
+const std::string kEarlierReport(65536, '#');
 
 class ReportOption : public testing::Test
 {
@@ -64,6 +68,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Takes the one failing file out of the run, so that the exit code tells of the report alone.
+    void LeaveOutMissingFile() { m_files.erase(m_files.begin() + 2); }
+
+    // The cells the run printed, one tab-separated line per file, are the rows of the report at `path`; they are
+    // added to `rows`.
+    void CheckReport(const std::string &path, std::vector<qvc::TReportRow> &rows) const
+    {
+        std::size_t longest = 0;
+        for (const std::string &line : SplitAt(qvc::ReadFileBytes(Path("stdout")), "\n")) {
+            if (line.empty())
+                continue;
+            const auto cells = SplitAt(line, "\t");
+            ASSERT_EQ(cells.size(), 5u) << line;
+            rows.push_back({ std::stoul(cells[0]), cells[4], cells[1], cells[2], cells[3] });
+            longest = std::max(longest, cells[4].size());
+        }
+        ASSERT_EQ(rows.size(), m_files.size());
+        EXPECT_EQ(qvc::ReadFileBytes(path), qvc::ResultReportText(rows, longest, {}));
+    }
+
     fs::path m_dir;
     std::vector<std::string> m_files;
 };
@@ -73,21 +97,10 @@
     EXPECT_EQ(Convert(Path("Report.txt")), 1) << "the missing file fails"; // the others are converted
     const std::string bytes = qvc::ReadFileBytes(Path("Report.txt"));
 
-    // The cells the run printed, one tab-separated line per file, are the report's rows.
     std::vector<qvc::TReportRow> rows;
-    std::size_t longest = 0;
-    for (const std::string &line : SplitAt(qvc::ReadFileBytes(Path("stdout")), "\n")) {
-        if (line.empty())
-            continue;
-        const auto cells = SplitAt(line, "\t");
-        ASSERT_EQ(cells.size(), 5u) << line;
-        rows.push_back({ std::stoul(cells[0]), cells[4], cells[1], cells[2], cells[3] });
-        longest = std::max(longest, cells[4].size());
-    }
-    ASSERT_EQ(rows.size(), m_files.size());
+    ASSERT_NO_FATAL_FAILURE(CheckReport(Path("Report.txt"), rows));
     EXPECT_EQ(rows[0].Updates, "3");
     EXPECT_EQ(rows[2].Updates, "-1");
-    EXPECT_EQ(bytes, qvc::ResultReportText(rows, longest, {}));
 
     // Seen from outside: one width for every line, CR LF after each, the default captions in the header.
     auto lines = SplitAt(bytes, "\r\n");
@@ -103,13 +116,47 @@
     EXPECT_EQ(lines[6].substr(0, 9 + m_files[3].size()), "| 0003 | " + m_files[3]);
 }
 
+TEST_F(ReportOption, ReplacesAnEarlierReportAndKeepsItsMode)
+{
+    LeaveOutMissingFile();
+    const std::string report = Write("Report.txt", kEarlierReport);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(report, mode);
+    EXPECT_EQ(Convert(report), 0);
+    std::vector<qvc::TReportRow> rows;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(report, rows));
+    EXPECT_TRUE(fs::status(report).permissions() == mode);
+}
+
+TEST_F(ReportOption, ReplacesTheFileALinkLeadsTo)
+{
+    LeaveOutMissingFile();
+    const std::string target = Write("Kept.txt", kEarlierReport);
+    fs::create_symlink(target, Path("Report.txt"));
+    EXPECT_EQ(Convert(Path("Report.txt")), 0);
+    EXPECT_TRUE(fs::is_symlink(Path("Report.txt")));
+    std::vector<qvc::TReportRow> rows;
+    ASSERT_NO_FATAL_FAILURE(CheckReport(target, rows));
+}
+
 TEST_F(ReportOption, UnwritableReportFailsAfterTheRun)
 {
-    m_files.erase(m_files.begin() + 2); // no failing file: the report alone fails
+    LeaveOutMissingFile(); // the report alone fails
     EXPECT_EQ(Convert(Path("no/such/folder/Report.txt")), 1);
     EXPECT_NE(qvc::ReadFileBytes(Path("stderr")).find("no/such/folder/Report.txt"), std::string::npos);
     EXPECT_EQ(qvc::ReadFileBytes(m_files[0]), "uses QForms;\r\nB=C;\r\nB=C := 1;\r\n");
     EXPECT_FALSE(fs::exists(Path("no/such/folder")));
 }
 
+TEST_F(ReportOption, WriteProtectedReportKeepsItsText)
+{
+    LeaveOutMissingFile();
+    const std::string report = Write("Report.txt", kEarlierReport);
+    fs::permissions(report, fs::perms::owner_read); // the missing write bit counts for root too
+    EXPECT_EQ(Convert(report), 1);
+    EXPECT_NE(qvc::ReadFileBytes(Path("stderr")).find("Report.txt"), std::string::npos);
+    EXPECT_EQ(qvc::ReadFileBytes(m_files[0]), "uses QForms;\r\nB=C;\r\nB=C := 1;\r\n");
+    EXPECT_EQ(qvc::ReadFileBytes(report), kEarlierReport);
+}
+
 } // namespace
